Bodies are decoded as JSON on the main thread, inside the handler that runs when a request finishes. The default cap admits 16 MB, so one large listing can freeze the menu while it is parsed. Decode long bodies away from the main thread, and keep short ones as they are. Completions must still run once, on the main queue, with the same document or none. A long reply's completion may now come a little later, even after that of a short reply that finished after it. A fetch destroyed while a body is being decoded must still drop its completion.

Today `finish()` runs as the slot of `QNetworkReply::finished`, so it runs on the thread that owns the reply, which is the main thread. It takes the last bytes, checks `failed_`, `answered()` and `maxBody_`, and then calls `Json::parse` on the whole body before it calls the completion. The network part is asynchronous, but the decoding is not. The default `maxBodyBytes` is 16 MB, and nothing else in the program runs on the main thread while a body of that order is parsed. For a menu application this means a frozen menu.

The decoding is the only step worth moving. The checks before it are cheap and read `reply_`, which belongs to the main thread, so they stay where they are. The completion must also stay on the main queue, because the `JsonFetch` interface promises that. So the body goes to a worker, and the document comes back through the event loop.

I do not want to send every body that way. Most answers are probably short price quotes, and for those a thread hop costs more than the parsing and delays the completion for no gain. A threshold of 64 KB keeps short bodies on the present path: they are decoded and delivered inside `finish()`, exactly as now. The comparison is strict, so a body of 65536 bytes is still decoded in place and one of 65537 bytes goes to the pool.

Take the body `{"price":"6000.0"}`, which is 18 bytes. Under the present code it is parsed in `finish()` and the completion gets the object. Under the new code the same happens in the same call. Now take a valid listing of 2097152 bytes. Today `finish()` parses all of it before it returns. With the new code `finish()` moves the body into a shared `Decoding`, starts a pool task and returns. The completion gets an equal document in a later turn of the event loop.

The main risk is lifetime. The fetch can be destroyed while a worker is still parsing, and the `Transfer` goes with its reply. The worker therefore must not touch the transfer. It holds a `shared_ptr` to `Decoding`, which owns the bytes and the result, and a `QPointer` that it only copies. The `QPointer` is tested in the functor that runs on the main thread, which is also where the transfer is destroyed, so the test and the call to `deliver()` cannot race with the destruction.

That functor needs a receiver that is certain to exist when the worker posts it. Using the transfer as the context of `QMetaObject::invokeMethod` would be shorter, but the worker could then post to an object that is being deleted at that moment. I use the application object instead. Qt's `QCoreApplication` destructor waits for the global thread pool, so the object outlives every task there. I read the pointer on the main thread before the task starts, because `QCoreApplication::instance()` may already return null while the application shuts down.

Another way is to make the transfer's destructor wait for its worker. That would remove the need for shared state, but it would block the main thread for the rest of a parse, which is the very pause I want to remove. `QtConcurrent` with a future watcher would also work, but it is a separate Qt module and the build would probably have to change. `QThreadPool` is part of Qt Core, and its overload for callables has been there since 5.15, the same release that brought `setTransferTimeout` to the access manager.

Abandoning needs one addition. `abandon()` already clears `completion_`, so nothing is called even if the transfer is still alive when the result arrives. On a reply that has finished, `abort()` does nothing. What remains is a task that is still queued in the pool: its parse would be wasted, and it could hold up quitting. So `abandon()` sets an atomic `dropped` flag, and the task reads the flag before it starts. A parse that has already begun runs to its end, and its document is discarded.

The rest of the contract holds. A reply that failed, was given up or exceeds `maxBody_` never reaches the pool and is delivered as none directly. A long body that is not JSON goes to the pool and comes back as none. The deadline timer is stopped before decoding, as it is now, so a slow parse cannot turn into a time-out. `reply_->deleteLater()` moves into `deliver()`, so a request whose body is being decoded still counts as under way in `pendingCount()`.

One difference is visible to callers. If a long reply finishes first and a short one just after it, the short one's completion may run first. Requests in parallel have no fixed order on the network either, so I expect no caller to depend on it. I also rely on `Json::parse` being free of shared mutable state. It is a static function that takes a text and returns a value, so that is probably true, but it has to be checked. The document is still handed over, and most likely released, on the main thread, which I accept.

Tests should pin down that a body just above 65536 bytes yields the same document as before, that its completion runs once and on the main thread, and that a long body that is not JSON yields none. The most valuable case destroys the fetch right after a long body has arrived, then runs the event loop and checks that the completion is not called. The existing checks on `pendingCount()` should hold unchanged.

@@ -1,9 +1,15 @@
 #include "qt/QtJsonFetch.h"
 
+#include <QCoreApplication>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
+
+#include <atomic>
+#include <memory>
 
 namespace pricora {
 
@@ -16,13 +22,30 @@
   return code == 0 || (code > 200 && code < 300) || (code > 400 && code < 500);
 }
 
+// A body up to this size is decoded where it arrives, on the main thread; a longer one on the
+// thread pool, so that a large listing does not freeze the menu.
+constexpr qint64 kMaxInlineBytes = 64 * 1024;
+
+JsonReply decode(const QByteArray& body) {
+  return Json::parse(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+}
+
+// What a transfer shares with the pool task that decodes its body. Either may go first. The task
+// alone uses body and document until it has posted its result to the main queue.
+struct Decoding {
+  QByteArray body;
+  JsonReply document;
+  std::atomic<bool> dropped{false};
+};
+
 QUrl validUrl(const std::string& text) {
   QUrl url(QString::fromStdString(text), QUrl::StrictMode);
   if (!url.isValid() || url.host().isEmpty() || (url.scheme() != "http" && url.scheme() != "https")) return {};
   return url;
 }
 
-// One request under way. It lives as a child of its reply, so both go together.
+// One request under way. It lives as a child of its reply, so both go together. Both stay while
+// a long body is decoded on the pool: until its document is delivered, a request is under way.
 class Transfer final : public QObject {
  public:
   Transfer(QNetworkReply* reply, JsonCompletion completion, const QtJsonFetch::Limits& limits,
@@ -48,6 +71,7 @@
   // Drops the transfer without calling its completion (the fetch is going away).
   void abandon() {
     completion_ = nullptr;
+    if (decoding_) decoding_->dropped = true;  // a task still queued need not start
     disconnect(reply_, nullptr, this, nullptr);
     reply_->abort();
   }
@@ -61,10 +85,39 @@
   void finish() {
     deadline_.stop();
     if (reply_->isOpen()) body_ += reply_->readAll();
+    const bool usable = !failed_ && answered(reply_->error()) && body_.size() <= maxBody_;
+    if (usable && body_.size() > kMaxInlineBytes) {
+      decodeOnPool();
+      return;
+    }
     JsonReply document;
-    if (!failed_ && answered(reply_->error()) && body_.size() <= maxBody_)
-      document = Json::parse(std::string_view(body_.constData(), static_cast<std::size_t>(body_.size())));
+    if (usable) document = decode(body_);
     body_.clear();
+    deliver(document);
+  }
+
+  // Decodes the body on a pool thread and delivers the document from the main queue. The result
+  // is posted to the application object, which waits for the pool before it goes; this transfer
+  // may be gone by then, so only the main thread looks at it.
+  void decodeOnPool() {
+    decoding_ = std::make_shared<Decoding>();
+    decoding_->body = std::move(body_);
+    QCoreApplication* const app = QCoreApplication::instance();
+    QThreadPool::globalInstance()->start([decoding = decoding_, app, self = QPointer<Transfer>(this)] {
+      if (decoding->dropped) return;
+      decoding->document = decode(decoding->body);
+      decoding->body.clear();
+      QMetaObject::invokeMethod(
+          app,
+          [decoding, self] {
+            if (self) self->deliver(decoding->document);
+          },
+          Qt::QueuedConnection);
+    });
+  }
+
+  // Ends the transfer. The completion may destroy the fetch, so nothing is touched after it.
+  void deliver(const JsonReply& document) {
     JsonCompletion completion = std::move(completion_);
     completion_ = nullptr;
     reply_->deleteLater();  // takes this transfer with it
@@ -75,6 +128,7 @@
   JsonCompletion completion_;
   qint64 maxBody_;
   QByteArray body_;
+  std::shared_ptr<Decoding> decoding_;  // set once the body has gone to the pool
   QTimer deadline_;
   bool failed_ = false;
   std::unordered_set<QObject*>& registry_;
